When joining a match by name, the connection is attempted at just one of the name's addresses. If the name stands for several, say a wired and a wireless one, and the chosen one is dead, the join fails although the other machine can be reached. Joining should go on to the name's other IPv4 addresses, up to four in all, before it reports failure, and should still reach a first address that answers late. Failed attempts in between should not show up as disconnections. Final failure may come later for such names; names with one address should behave as now.

`Connect` today fills a single `ENetAddress` through `enet_address_set_host`, sets its port, and hands it to `enet_host_connect`. A name can resolve to several IPv4 addresses, but one `ENetAddress` holds only one of them, and the rest are lost at that point. If that one belongs to an interface the joiner cannot reach, the attempt runs until ENet gives up, and `Next` reports `Disconnected`. To the caller this looks the same as a host that is not there at all.

The timeout makes this expensive. `PatientPeer` sets 15000 and 20000 milliseconds, and `Connect` applies it straight away so that it covers the connection attempt too. That is right when there is only one address to try. With several, the same patience on a dead address would probably use up whatever time the player or the caller is prepared to wait, so fallback needs a shorter limit for every attempt that has another one behind it.

The first step is to get the whole list. ENet's own lookup returns a single address, so I call `getaddrinfo` directly in a helper, `AddressesOf`, asking for `AF_INET` and `SOCK_DGRAM`. Asking for one socket type avoids the same address coming back once per protocol, and a check on `host` removes any repeat that remains. ENet keeps `host` in network byte order, as `s_addr` does, so the value is copied unconverted, while `port` stays in host order as before. A dotted address goes through the same call and yields itself.

The list is capped at four distinct addresses by `kMaxAddresses`. Without a cap, a name with a long list of records would keep the join going for as long as the resolver's answer is long. Four leaves room for the ordinary case of a machine with a wired, a wireless and a tunnelled address. An address beyond the fourth is not tried, and I accept that.

The obvious alternative is to connect to all the addresses at once and keep whichever answers first, since the host has several peer slots. I decide against it because two addresses of one name often lead to the same machine. The listening side would then see two peers from one joiner, and since it allows duplicate peers it would probably treat the second as another player knocking. Trying one address at a time keeps one joiner to one live attempt, and it needs no cleanup of losing peers.

The second question is where the fallback lives. It cannot be a loop inside `Connect`, because `Connect` only starts the connection and the outcome arrives later through `Next`. So `State` gains the list of addresses still to try, `untried`, and the peer of the attempt under way, `attempt`. Its `TryNext` takes the front address, starts a connection to it and sets the timeout. `Connect` uses it for the first attempt and `Next` for the later ones, so both follow the same rule.

In `Next`, a disconnect event whose peer is `attempt` now calls `TryNext` first. If a further attempt starts, the event is skipped by leaving the switch, which sets `waitMillis` to 0, and the loop carries on. The next service call sends the new connection request. If nothing is left, or `enet_host_connect` returns null, `TryNext` returns false and the caller gets `Disconnected` exactly as it does now.

The comparison with `attempt` matters, because a disconnect can also concern a peer that is already connected. A match that drops in the middle must be reported, not answered by dialling another address. On a connect event `StopTrying` therefore clears both `attempt` and `untried`, provided the event's peer is the one being tried. From then on a disconnect of that peer falls through to the ordinary `Disconnected`. A connect event from an unrelated peer leaves the search alone.

The short limit is `kTryMillis`, 3000 milliseconds, passed as both the minimum and the maximum in `HastyPeer`. ENet looks at these limits only when a resend falls due, so an attempt can end somewhat after the 3000 milliseconds, and the comment says so. The limit does not outlive the handshake, since the connect event already calls `PatientPeer` on the peer. A connection won on a hasty attempt therefore has the same 15000 and 20000 millisecond limits as any other.

Moving on quickly has a cost of its own. A joiner may start a few seconds before the host does, and today the single patient attempt simply lasts until the host answers. If the first address got only three seconds, a name with two addresses would lose that. So when there is more than one address, `Connect` appends the first one again at the end of the list. The last attempt is always patient, because `TryNext` applies `PatientPeer` when `untried` is empty. The first address thus gets a full attempt after the short round.

Take a name that resolves to A, which is dead, and B, where the host listens. Under the present lines, if the lookup picks A, the only attempt goes to A, and after at least 15 seconds `Next` returns true with `Disconnected`. Under the new lines the list is A, B, A. The attempt at A ends a little after 3 seconds, `Next` starts the one at B and reports nothing to the caller, and B's answer then arrives as `Connected`, with B in `out.address`. The final A in the list is cleared unused.

Now take a name with only one address. `AddressesOf` returns one entry, nothing is appended, and `TryNext` empties `untried` before choosing the timeout. The attempt therefore gets `PatientPeer` at once, with the same 15000 and 20000 milliseconds as now, and its failure is reported as `Disconnected` with no further attempt. An unknown name gives an empty list and the same `unknown address` text. The one visible cost falls on names with several addresses that are all dead: their failure comes after the short attempts plus one patient one, so later than today. A caller with its own overall time limit on joining would simply stop earlier, and whether NetMatch has one still has to be checked.

`Disconnect` and `Drop` need attention as well. Either may be called on the peer still being tried, and `Drop` promises that no `Disconnected` event follows. Without that event `attempt` would go on pointing at a slot that another peer can later occupy, and that peer's connect event would then be taken for the attempt's own. Both functions therefore call `StopTrying` before they act on the peer. For any other peer the call does nothing, and an id outside the host's slots still results in nothing being done.

A test should pin down that joining a listening transport by dotted address still yields `Connected`, and that an unknown name still gives null with the same error. The fallback itself needs a name with two addresses, so it probably calls for a resolver entry set up for the test, with the dead address first. There the test should see `Connected` with no `Disconnected` before it. It should then close the listening side's connection and see exactly one `Disconnected`, which shows that an established match never sets off another attempt.

@@ -5,7 +5,9 @@
 #include <enet/enet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netdb.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,39 @@
 // Our own silence limit ends a match after 10 seconds; ENet must not give up before it.
 void PatientPeer(ENetPeer* peer) { enet_peer_timeout(peer, 0, 15000, 20000); }
 
+// How long a connection attempt may go unanswered while there is another address to try.
+constexpr enet_uint32 kTryMillis = 3000;
+// Addresses of one name that are tried; any further ones are left out.
+constexpr std::size_t kMaxAddresses = 4;
+
+// For an attempt with another one behind it. ENet looks at the limit only when a resend is due, so
+// the attempt can end somewhat later than that.
+void HastyPeer(ENetPeer* peer) { enet_peer_timeout(peer, 0, kTryMillis, kTryMillis); }
+
+// The IPv4 addresses of a name (a dotted address is its own), without repeats and in the
+// resolver's order. Empty when the name is unknown.
+std::vector<ENetAddress> AddressesOf(const std::string& name, std::uint16_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return {};
+  std::vector<ENetAddress> found;
+  for (const addrinfo* a = list; a != nullptr && found.size() < kMaxAddresses; a = a->ai_next) {
+    if (a->ai_addr == nullptr || a->ai_family != AF_INET) continue;
+    ENetAddress address{};
+    // Both sides of this hold the address in network byte order.
+    address.host = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+    address.port = port;
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const ENetAddress& other) {
+      return other.host == address.host;
+    });
+    if (!repeated) found.push_back(address);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
 // A peer id is a slot number in the host's peer array. One outside it gives null, which Send,
 // Disconnect and Drop take as nothing to do.
 ENetPeer* PeerOf(ENetHost* host, PeerId id) {
@@ -53,6 +88,35 @@
 
 struct EnetTransport::State {
   ENetHost* host;
+  // Used by the connecting side alone: the addresses still to try, and the peer of the attempt
+  // under way (null when there is none).
+  std::vector<ENetAddress> untried{};
+  ENetPeer* attempt = nullptr;
+
+  // Starts connecting to the next address. False when none is left or ENet cannot start.
+  bool TryNext() {
+    attempt = nullptr;
+    if (untried.empty()) return false;
+    const ENetAddress address = untried.front();
+    untried.erase(untried.begin());
+    attempt = enet_host_connect(host, &address, 1, 0);
+    if (attempt == nullptr) return false;
+    // Set at once, so that it also covers the connection attempt. The connect event in Next makes
+    // every peer patient, and there the listening side first meets its own.
+    if (untried.empty()) {
+      PatientPeer(attempt);
+    } else {
+      HastyPeer(attempt);
+    }
+    return true;
+  }
+
+  // Ends the search when `peer` is the one being tried: it has connected, or is given up.
+  void StopTrying(const ENetPeer* peer) {
+    if (peer != attempt) return;
+    attempt = nullptr;
+    untried.clear();
+  }
 };
 
 EnetTransport::EnetTransport(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -81,28 +145,30 @@
     error = "the network library could not start";
     return nullptr;
   }
-  ENetAddress address{};
-  if (enet_address_set_host(&address, name.c_str()) != 0) {
+  std::vector<ENetAddress> addresses = AddressesOf(name, port);
+  if (addresses.empty()) {
     error = "unknown address '" + name + "'";
     return nullptr;
   }
-  address.port = port;
+  // Only the last attempt is a patient one. It goes to the first address again, so that a host
+  // which starts late is still found there.
+  if (addresses.size() > 1) {
+    const ENetAddress first = addresses.front();
+    addresses.push_back(first);
+  }
   ENetHost* host = CreateHost(nullptr);
   if (host == nullptr) {
     error = "cannot open a UDP socket";
     return nullptr;
   }
-  ENetPeer* peer = enet_host_connect(host, &address, 1, 0);
-  if (peer == nullptr) {
+  State state{host, std::move(addresses)};
+  if (!state.TryNext()) {
     // No transport owns the host yet, so this way out has to destroy it.
     enet_host_destroy(host);
     error = "cannot connect to " + name;
     return nullptr;
   }
-  // Set at once, so that it also covers the connection attempt. The listening side first meets its
-  // peer at the connect event in Next.
-  PatientPeer(peer);
-  return std::unique_ptr<EnetTransport>(new EnetTransport(std::make_unique<State>(State{host})));
+  return std::unique_ptr<EnetTransport>(new EnetTransport(std::make_unique<State>(std::move(state))));
 }
 
 // Destroying the host resets its peers without telling them, so what is still queued is sent
@@ -138,9 +204,13 @@
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
         PatientPeer(event.peer);
+        state_->StopTrying(event.peer);
         out.kind = TransportEvent::Kind::Connected;
         return true;
       case ENET_EVENT_TYPE_DISCONNECT:
+        // A failed attempt with another address to try is no news for the caller. The break leaves
+        // only the switch, and the next service call sends the new request.
+        if (event.peer == state_->attempt && state_->TryNext()) break;
         out.kind = TransportEvent::Kind::Disconnected;
         return true;
       case ENET_EVENT_TYPE_RECEIVE: {
@@ -176,13 +246,19 @@
 
 // Packets already queued for the peer go out before the disconnect does.
 void EnetTransport::Disconnect(PeerId id) {
-  if (ENetPeer* peer = PeerOf(state_->host, id)) enet_peer_disconnect_later(peer, 0);
+  ENetPeer* peer = PeerOf(state_->host, id);
+  if (peer == nullptr) return;
+  state_->StopTrying(peer);
+  enet_peer_disconnect_later(peer, 0);
 }
 
 // Cuts the peer off at once: queued packets are lost, the other side is not told, and no
-// Disconnected event follows here.
+// Disconnected event follows here. Nor is another address tried in its place.
 void EnetTransport::Drop(PeerId id) {
-  if (ENetPeer* peer = PeerOf(state_->host, id)) enet_peer_reset(peer);
+  ENetPeer* peer = PeerOf(state_->host, id);
+  if (peer == nullptr) return;
+  state_->StopTrying(peer);
+  enet_peer_reset(peer);
 }
 
 TransportCounts EnetTransport::Counts() const {
